A PIN only matches today if it is typed with the very characters it was set with. Someone who sets a PIN using Arabic-Indic or fullwidth digits and later types the same number on a keyboard that produces 0 to 9 is refused, and so is someone who does it the other way round. For PINs hashed from now on, the decimal digits of every script should count as the same digits, both when the PIN is set and when it is checked. Records already in settings files must keep accepting the PIN they accept today, and the record format must stay as it is.

The secret that goes into PBKDF2 is simply pin.toUtf8() in derive. Both make and matches hand the PIN to derive exactly as the caller passed it, so the hash depends on the code points and not on the number the user has in mind. Two PINs that read as the same digits but come from different keyboards are therefore two unrelated secrets.

A concrete case shows this. The PIN 1234 in ASCII becomes the four bytes 31 32 33 34. The same number in fullwidth digits, U+FF11 to U+FF14, becomes twelve bytes that start with EF BC 91. With the same salt and iteration count, derive returns different hashes for the two, and CRYPTO_memcmp in matches reports a difference. Today the user is refused although the number is right, and nothing in the result says that the keyboard is the cause.

The comparison cannot repair this after the fact, because a hash cannot be converted from one spelling of the PIN to another. If a record is made from Arabic-Indic digits and the user types ASCII, matches would have to guess which script was in use and run the slow derivation once per script. The sound approach is to agree on one spelling before hashing: make turns the digits into ASCII, and matches does the same with the typed PIN. After that, a fullwidth 1234 and an ASCII 1234 both reach derive as 31 32 33 34, and both match the same record.

The obvious place for the conversion would be derive itself, since both sides go through it. I decide against that because of the records that already exist. A record made earlier from Arabic-Indic digits holds the hash of those original bytes, and a derive that always converts could never reproduce it. Its owner would be locked out by a change meant to help. So derive stays a plain function of the string it is given, and the callers decide which spelling to pass.

matches then has two steps. It first checks the converted PIN, which covers every record made from now on as well as older records whose PIN has no digits outside ASCII. If that fails and the conversion actually changed something, it checks the PIN as typed, which covers older records made from other digits. Take an older record made from U+0661 U+0662: typing those two characters fails as 12 in the first step and succeeds in the second, so the answer is still true, as it is today. What such a record cannot do is accept 12 typed in ASCII; that works once the PIN is set again.

The cost needs a look, because each derivation is slow on purpose. If the typed PIN holds only ASCII digits, letters or other characters that the conversion leaves alone, the converted string equals the original and the second step is skipped, so there is one derivation as before. Only a PIN with foreign digits that fails the first step pays for two. Whether the second step runs for a failed PIN depends on the typed text alone, and I find the extra wait acceptable for such PINs.

The conversion has to be precise about what a digit is. QChar::digitValue also returns a value for characters such as the superscript two, which is not a decimal digit and which nobody types as a plain 2. I therefore ask QChar::isDigit first, which is true only for the decimal digit category, and take the value afterwards. A superscript two stays a superscript two, and so does every letter, space or punctuation mark.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam for example, so one digit can take two UTF-16 code units. The loop joins a high surrogate with a following low surrogate before it asks about the code point. Going through toUcs4 would be shorter, but it replaces an unpaired surrogate with another character, and I want anything that is not a digit to be carried over unit for unit. That way a string without foreign digits comes out equal to its input, and both the skipped second step and the unchanged hashes rely on this.

Since matches now compares up to twice, the derivation and the constant-time comparison move into a small helper that takes the parsed record and a PIN. The comparison keeps its size check and CRYPTO_memcmp. The check on split stays ahead of it, so a malformed record is still rejected before anything is derived.

The signatures in the header stay the same, and so does the record: scheme, iteration count, salt and hash are written as before. SettingsManager calls make both when it stores a new PIN and when it replaces a plain one, so both paths pick up the new behaviour without being touched. One visible consequence is that an older version of the program, reading a record newly made from foreign digits, accepts the PIN only in ASCII digits.

Tests should pin down both directions: a record made from Arabic-Indic digits matches the ASCII spelling, and a record made from ASCII matches the fullwidth one. They should also check an Adlam digit, a wrong number in foreign digits, and a superscript two that does not match a plain 2. The older records need a fixture whose hash is derived directly from the unconverted UTF-8 bytes, because make no longer produces one. A low iteration count passed to make keeps these cases quick.

@@ -3,13 +3,18 @@
  * hash in Base64. make draws a random salt and derives the hash; isHash and matches both go
  * through split, which rejects any record whose scheme, count, salt or hash length falls outside
  * the rules, so a malformed record never matches.
+ * The decimal digits of every script count as the same digits: make hashes the PIN with its digits
+ * written in ASCII, and matches reads a typed PIN the same way. An older record, hashed from other
+ * digits as they were typed, still matches the PIN typed like that.
  */
 #include "settings/PinHash.h"
 
 #include "common/SecureRandom.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -58,6 +63,33 @@
     return parts;
 }
 
+// The PIN with each decimal digit, of whatever script, written as 0-9. A keyboard may produce
+// Arabic-Indic or fullwidth digits for the number that another one types in ASCII. Everything that
+// is not a decimal digit stays as it is, so a PIN without such digits comes back unchanged.
+QString withAsciiDigits(const QString& pin)
+{
+    QString out;
+    out.reserve(pin.size());
+    qsizetype i = 0;
+    while (i < pin.size()) {
+        const QChar unit = pin[i];
+        // Some scripts have their digits outside the BMP, where one digit takes two code units.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < pin.size() && pin[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(unit, pin[i + 1]) : char32_t(unit.unicode());
+        // isDigit first: digitValue alone would also take superscripts and the like for digits.
+        if (QChar::isDigit(point))
+            out.append(QChar(char16_t(u'0' + QChar::digitValue(point))));
+        else
+            out.append(QStringView(pin).sliced(i, units));
+        i += units;
+    }
+    return out;
+}
+
+// Hashes pin exactly as given; the callers choose how its digits are written.
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = pin.toUtf8();
@@ -70,13 +102,23 @@
     return ok == 1 ? out : QByteArray();
 }
 
+// True when the record's hash was derived from pin exactly as given.
+bool isHashOf(const Parts& parts, const QString& pin)
+{
+    const QByteArray hash = derive(pin, parts.salt, parts.iterations);
+    // CRYPTO_memcmp takes the same time whatever bytes differ, so the check does not reveal how
+    // much of the hash was right.
+    return hash.size() == parts.hash.size() &&
+           CRYPTO_memcmp(hash.constData(), parts.hash.constData(), std::size_t(hash.size())) == 0;
+}
+
 } // namespace
 
 QString PinHash::make(const QString& pin, int iterations)
 {
     QByteArray salt(kSaltBytes, '\0');
     SecureRandom::fill(salt.data(), std::size_t(salt.size()));
-    const QByteArray hash = derive(pin, salt, iterations);
+    const QByteArray hash = derive(withAsciiDigits(pin), salt, iterations);
     if (hash.isEmpty())
         return {};
     return kScheme.toString() + u'$' + QString::number(iterations) + u'$' +
@@ -93,11 +135,12 @@
     const auto parts = split(stored);
     if (!parts)
         return false;
-    const QByteArray hash = derive(pin, parts->salt, parts->iterations);
-    // CRYPTO_memcmp takes the same time whatever bytes differ, so the check does not reveal how
-    // much of the hash was right.
-    return hash.size() == parts->hash.size() &&
-           CRYPTO_memcmp(hash.constData(), parts->hash.constData(), std::size_t(hash.size())) == 0;
+    const QString canonical = withAsciiDigits(pin);
+    if (isHashOf(*parts, canonical))
+        return true;
+    // An older record may hold the hash of other digits as they were typed. Only a PIN that has
+    // such digits costs this second derivation.
+    return canonical != pin && isHashOf(*parts, pin);
 }
 
 } // namespace cv
